The ModelRoot methods that carry an operation on a part to the server each write out the same exchange by hand: they create a payload holder, write the part's path, add their arguments, send, and usually check the result and rewind the answer. A slip in any one copy, such as a forgotten path or rewind, breaks that message without a compile error. The shared steps of a client request should be stated once and used by these methods. Message layouts, event numbers, delay behaviour, results and signatures must stay exactly as they are.

Eighteen ModelRoot methods send an event about a part to the server: the set, get, subscribe, unsubscribe and update requests, increase and decrease, three serialize forms, three deserialize forms, and five queries for ids, names, the memory size and the element sum. Each begins with a `MemoryHolder h(PayloadSize)` followed by `setChildPart(part, h)`, and each ends its sending part with a call to `sendEventToServer`. Only the event number, the arguments behind the path, the behaviour constant and the treatment of the answer differ.

The repetition is a real risk because the order matters. The comment at the top of the file says that the path comes first, that `receiveMain` resolves it, and that `serve` reads the arguments back in the order in which they were written. That convention currently rests on eighteen separate copies of the opening lines. If a new method omits `setChildPart`, or encodes an argument ahead of it, the code still compiles, and the receiver probably interprets the first argument as a path.

The answer has a similar trap. Nine methods receive an answer into a local holder and decode it themselves, and all nine have to call `answer.rewind()` between the successful send and the first decode. In `getFromServer` the rewind even stands well away from the send, just before `part->decode`. The holder form of `serializeFromServer` is deliberately different: its comment says that the reply goes straight into the caller's holder without a rewind. So I cannot simply rewind after every send that has an answer.

I therefore want two layers. `sendRequest` creates the holder, writes the path, lets a `fill` callable write the arguments, and calls `sendEventToServer` with whatever answer holder and behaviour it is given. It never touches the answer's cursor. `askServer` sits on top of it for requests whose answer is decoded here: it passes `EvtBehave_Void`, which all nine of those methods use today, and rewinds the answer only when the result is `ModelResult_Done`.

The file comment already says that `sendToSubscribers` builds messages of the same shape towards the clients, and the `fill` callable follows the convention used there. I prefer it to a variadic list of arguments, because several requests do not consist of scalars alone. `setToServer` ends with `part->encode`, `subscribeToServer` writes its index and value only under a condition, and two deserialize forms copy raw bytes. A callable expresses all of these, whereas a variadic helper would need an exception for each.

I also consider giving `askServer` a second callable that decodes the answer, which would remove the result check from the callers too. I decide against it. The methods that read answers leave early in several places, so their bodies would become lambdas with explicit return types, and the reading code would sit one level deeper. Keeping `answer` in the method and returning the send's result leaves the decoding as plain sequential code, at the cost of one visible check per method.

The helpers belong in the unnamed namespace near the top of the file and take a `ModelRoot&`. `setChildPart` and `sendEventToServer` are both public in the class, so a free function can call them and the class declaration does not change. Two small fills cover the common cases: `NoArguments` for a message that ends with the path, and `indexOnly` for a message that adds just an index. Six requests carry only an index, and six carry no arguments at all.

The memory size and the element sum share one more pattern: a failed send gives 0, and so does an answer from which no word can be decoded. `askNumber` states that once. If the answer holds the word 16, `getMemorySizeFromServer` returns 16 today and returns 16 through `askNumber`. If the answer is empty, `decodeWord` reports false, and both versions return 0. The comment above that method, that 0 does not prove the part is empty, therefore remains correct.

For `setToServer` with index 2 and `force` true, the present lines write the path, 2, true and the encoded value, and then send `EvtTyp_Model_Set` with a null answer and `EvtBehave_CanDelay`. In the new form `sendRequest` writes the path and the lambda writes 2, true and the value in that order, with the same event, null answer and behaviour. The payload is byte for byte the same, which matters because a client may talk to a server process built earlier.

`subscribeToServer` needs a little care. It clears `withValue` when `value` is null, and it does so today after the path has been written. I move that assignment ahead of `sendRequest`, so that the lambda only encodes. With `withValue` true and `value` null, the message is still the path followed by false, with no index and no value. With a real value it is still the path, true, the index and the value.

`increaseToServer` sets `first` to `ModelPartId_Void` and `second` to `0xFFFFFFFFu` before sending, so that both outputs are defined on every failure. Those assignments must stay ahead of the `askServer` call. `ModelNodeVector` compares the result with `ModelResult_Done` and also checks the id it got, so neither the result nor those preset values may change. The early return for a result other than Done stays in the method, and only the sending and the rewind move.

The deserialize forms contain a difference that I leave alone. The raw image form reserves its bytes with `getCurrentOffset`, while the holder form uses `currentOffset`. They probably treat padding differently, and the payload sizes would then differ as well. Folding both into one byte-copying helper would look tidy but might change a message, so each lambda keeps the call its method has now. `deserializeToServer` with an image also continues to write the size ahead of the index.

Lifetimes are straightforward. The lambdas capture by reference and run inside `sendRequest`, before the method that made them returns. `indexOnly` returns its lambda, so it captures the index by value. Each request still gets a holder of its own on the stack, which keeps nested stores independent of one another, as the class comment requires. `sendEventToServer` remains the single way out, so whatever it decides about sending still applies to every request.

Tests should pin the wire form and not the helpers. For each of the eighteen methods, a test can capture the payload and check the path, the arguments in order, the event number and the behaviour. The answer side deserves a few more checks: a failed send passes its result through, `getFromServer` decodes from the start of the answer, the holder form of `serializeFromServer` leaves the cursor where the send left it, and the two number queries give 0 for an empty answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a model tree as a server, a local server or a client, and carries operations on its parts
- * between processes or threads as port events. A client method writes the path of a part and then
- * its arguments into a holder; receiveMain resolves the path and serve reads the arguments back in
- * the same order, so both ends of a message must change together. Towards the clients,
+ * between processes or threads as port events. A client method sends through sendRequest, directly
+ * or by way of askServer, which writes the path of a part and then the method's arguments into a
+ * holder; receiveMain resolves the path and serve reads the arguments back in the same order, so
+ * both ends of a message must change together. Towards the clients,
  * sendToSubscribers builds messages of the same shape. The start methods and stop manage mode_ and
  * pool_, while the connection hooks keep the port indices in clientPorts_ in step with the event
  * port.
@@ -41,6 +42,44 @@
     UDEBUG_LOCATION();
     UDebug::dumpError("ModelRoot::%s:: data cut short. / event[%u]\n", what, event);
     return ModelResult_NotFound;
+}
+
+// The fill of a request that ends with the path.
+constexpr auto NoArguments = [](MemoryHolder&) {};
+
+// The fill of a request that has just an index behind the path.
+auto indexOnly(UINT32 index) {
+    return [index](MemoryHolder& h) { Convertor::encode(h, index); };
+}
+
+// Builds and sends one client request: the path of the part, then the arguments that fill writes
+// in the order serve reads them. A null answer is for requests that expect none. An answer holder
+// is not rewound here, so it can be one that belongs to the caller.
+template <class Fill>
+UINT32 sendRequest(ModelRoot& root, ModelPart* part, UINT32 event, MemoryHolder* answer, UINT32 behaviour,
+                   Fill const& fill) {
+    MemoryHolder h(PayloadSize);
+    root.setChildPart(part, h);
+    fill(h);
+    return root.sendEventToServer(event, &h, answer, behaviour);
+}
+
+// Sends a request whose answer is decoded on this side. After Done the answer stands at its first
+// byte; any other result is that of the send, and the answer must not be read.
+template <class Fill>
+UINT32 askServer(ModelRoot& root, ModelPart* part, UINT32 event, MemoryHolder& answer, Fill const& fill) {
+    UINT32 r = sendRequest(root, part, event, &answer, EvtSrv_tollan::EvtBehave_Void, fill);
+    if (r == ModelResult_Done) answer.rewind();
+    return r;
+}
+
+// Asks for a single number. A failed send and an answer without a whole word both give 0.
+template <class Fill>
+UINT32 askNumber(ModelRoot& root, ModelPart* part, UINT32 event, Fill const& fill) {
+    MemoryHolder answer(PayloadSize);
+    if (askServer(root, part, event, answer, fill) != ModelResult_Done) return 0;
+    UINT32 number = 0;
+    return Convertor::decodeWord(answer, number) ? number : 0;
 }
 
 // Writes the layout decodeNames expects: the number of names, then the strings in order.
@@ -286,20 +325,17 @@
 // Sends index, force and then the encoded value. No answer is read, so the event may be delayed,
 // and Done tells nothing about whether the server accepted the value.
 UINT32 ModelRoot::setToServer(ModelPart* part, void const* value, UINT32 index, bool force) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
-    Convertor::encode(h, index);
-    Convertor::encode(h, force);
-    part->encode(h, value, index);
-    return sendEventToServer(EvtTyp_Model_Set, &h, nullptr, EvtSrv_tollan::EvtBehave_CanDelay);
+    return sendRequest(*this, part, EvtTyp_Model_Set, nullptr, EvtSrv_tollan::EvtBehave_CanDelay,
+                       [&](MemoryHolder& h) {
+                           Convertor::encode(h, index);
+                           Convertor::encode(h, force);
+                           part->encode(h, value, index);
+                       });
 }
 
 UINT32 ModelRoot::getFromServer(ModelPart* part, void* destination, UINT32 index) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
-    Convertor::encode(h, index);
     MemoryHolder answer(PayloadSize);
-    UINT32 r = sendEventToServer(EvtTyp_Model_Get, &h, &answer, EvtSrv_tollan::EvtBehave_Void);
+    UINT32 r = askServer(*this, part, EvtTyp_Model_Get, answer, indexOnly(index));
     if (r != ModelResult_Done) return r;
     UINT32 size = part->getMemorySize(index);
     // Checked after the exchange, so a null destination still costs a round trip to the server.
@@ -309,7 +345,6 @@
     // Starts from the present contents, so bytes that the part's decode does not write come back
     // unchanged when the scratch is copied over the destination.
     std::memcpy(scratch.data(), destination, size);
-    answer.rewind();
     r = part->decode(answer, scratch.data(), index);
     if (r == ModelResult_Done) std::memcpy(destination, scratch.data(), size);
     return r;
@@ -319,48 +354,43 @@
 // update just when the two differ. Without a value no first update is sent, and the index is left
 // out of the message.
 UINT32 ModelRoot::subscribeToServer(ModelPart* part, bool withValue, void const* value, UINT32 index) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
     // A null value switches the flag off as well, since the server reads an index and a value
     // whenever the flag is set.
     withValue = withValue && value;
-    Convertor::encode(h, withValue);
-    if (withValue) {
-        Convertor::encode(h, index);
-        part->encode(h, value, index);
-    }
-    return sendEventToServer(EvtTyp_Model_Subscribe, &h, nullptr, EvtSrv_tollan::EvtBehave_CanDelay);
+    return sendRequest(*this, part, EvtTyp_Model_Subscribe, nullptr, EvtSrv_tollan::EvtBehave_CanDelay,
+                       [&](MemoryHolder& h) {
+                           Convertor::encode(h, withValue);
+                           if (!withValue) return;
+                           Convertor::encode(h, index);
+                           part->encode(h, value, index);
+                       });
 }
 
 UINT32 ModelRoot::unsubscribeToServer(ModelPart* part) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
-    return sendEventToServer(EvtTyp_Model_Unsubscribe, &h, nullptr, EvtSrv_tollan::EvtBehave_CanDelay);
+    return sendRequest(*this, part, EvtTyp_Model_Unsubscribe, nullptr, EvtSrv_tollan::EvtBehave_CanDelay,
+                       NoArguments);
 }
 
 // The third argument tells the server whether a value follows. If one does, the server skips the
 // update when its own value is equal.
 UINT32 ModelRoot::requestUpdateToServer(ModelPart* part, UINT32 index, bool toAll, void const* value) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
-    Convertor::encode(h, index);
-    Convertor::encode(h, toAll);
-    Convertor::encode(h, value != nullptr);
-    if (value) part->encode(h, value, index);
-    return sendEventToServer(EvtTyp_Model_RequestUpdate, &h, nullptr, EvtSrv_tollan::EvtBehave_CanDelay);
+    return sendRequest(*this, part, EvtTyp_Model_RequestUpdate, nullptr, EvtSrv_tollan::EvtBehave_CanDelay,
+                       [&](MemoryHolder& h) {
+                           Convertor::encode(h, index);
+                           Convertor::encode(h, toAll);
+                           Convertor::encode(h, value != nullptr);
+                           if (value) part->encode(h, value, index);
+                       });
 }
 
 UINT32 ModelRoot::increaseToServer(ModelPart* part, UINT32& first, UINT32& second) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
     MemoryHolder answer(PayloadSize);
     // Both outputs get their "no child" values before sending, so they are defined on every
     // failure.
     first = ModelPartId_Void;
     second = 0xFFFFFFFFu;
-    UINT32 r = sendEventToServer(EvtTyp_Model_IncreaseToServer, &h, &answer, EvtSrv_tollan::EvtBehave_Void);
+    UINT32 r = askServer(*this, part, EvtTyp_Model_IncreaseToServer, answer, NoArguments);
     if (r != ModelResult_Done) return r;
-    answer.rewind();
     UINT32 a = 0, b = 0;
     // A server that does not know this client answers nothing: no child is made.
     if (!Convertor::decodeWord(answer, a) || !Convertor::decodeWord(answer, b) || a == ModelPartId_Void) return ModelResult_NotFound;
@@ -370,23 +400,17 @@
 }
 
 UINT32 ModelRoot::decreaseToServer(ModelPart* part, UINT32 index) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
-    Convertor::encode(h, index);
-    return sendEventToServer(EvtTyp_Model_DecreaseToServer, &h, nullptr, EvtSrv_tollan::EvtBehave_Void);
+    return sendRequest(*this, part, EvtTyp_Model_DecreaseToServer, nullptr, EvtSrv_tollan::EvtBehave_Void,
+                       indexOnly(index));
 }
 
 // Fetches the part's image as a size followed by raw bytes. The buffer must be null or come from
 // the malloc family, because it is reallocated here. On failure the buffer and size stay as they
 // were, and the caller still owns the buffer.
 UINT32 ModelRoot::serializeFromServer(ModelPart* part, void*& buffer, UINT32& size, UINT32 index) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
-    Convertor::encode(h, index);
     MemoryHolder answer(PayloadSize);
-    UINT32 r = sendEventToServer(EvtTyp_Model_SerializeToMemory, &h, &answer, EvtSrv_tollan::EvtBehave_Void);
+    UINT32 r = askServer(*this, part, EvtTyp_Model_SerializeToMemory, answer, indexOnly(index));
     if (r != ModelResult_Done) return r;
-    answer.rewind();
     UINT32 n = 0;
     if (!Convertor::decodeWord(answer, n) || n > answer.getRestSize()) return cutShort("serializeFromServer", EvtTyp_Model_SerializeToMemory);
     // At least one byte is requested, because realloc with size 0 may free the block and return
@@ -402,20 +426,14 @@
 // The server's reply goes straight into the caller's holder, without a size in front and without a
 // rewind here.
 UINT32 ModelRoot::serializeFromServer(ModelPart* part, MemoryHolder& holder, UINT32 index) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
-    Convertor::encode(h, index);
-    return sendEventToServer(EvtTyp_Model_SerializeToHolder, &h, &holder, EvtSrv_tollan::EvtBehave_Void);
+    return sendRequest(*this, part, EvtTyp_Model_SerializeToHolder, &holder, EvtSrv_tollan::EvtBehave_Void,
+                       indexOnly(index));
 }
 
 UINT32 ModelRoot::serializeFromServer(ModelPart* part, std::ostringstream& stream, UINT32 index) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
-    Convertor::encode(h, index);
     MemoryHolder answer(PayloadSize);
-    UINT32 r = sendEventToServer(EvtTyp_Model_SerializeToString, &h, &answer, EvtSrv_tollan::EvtBehave_Void);
+    UINT32 r = askServer(*this, part, EvtTyp_Model_SerializeToString, answer, indexOnly(index));
     if (r != ModelResult_Done) return r;
-    answer.rewind();
     std::string text;
     if (!Convertor::decode(answer, text)) return cutShort("serializeFromServer", EvtTyp_Model_SerializeToString);
     stream << text;
@@ -425,97 +443,73 @@
 // Sends the size ahead of the index, unlike the other forms, because the server compares it with
 // the size of its own part before touching the image.
 UINT32 ModelRoot::deserializeToServer(ModelPart* part, void const* image, UINT32 size, UINT32 index, bool force) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
-    Convertor::encode(h, size);
-    Convertor::encode(h, index);
-    Convertor::encode(h, force);
-    if (size) {
-        UINT32 at = h.getCurrentOffset(size);
-        std::memcpy(h.convertToPointer(at), image, size);
-    }
-    return sendEventToServer(EvtTyp_Model_DeserializeFromMemory, &h, nullptr, EvtSrv_tollan::EvtBehave_Void);
+    return sendRequest(*this, part, EvtTyp_Model_DeserializeFromMemory, nullptr, EvtSrv_tollan::EvtBehave_Void,
+                       [&](MemoryHolder& h) {
+                           Convertor::encode(h, size);
+                           Convertor::encode(h, index);
+                           Convertor::encode(h, force);
+                           if (size) {
+                               UINT32 at = h.getCurrentOffset(size);
+                               std::memcpy(h.convertToPointer(at), image, size);
+                           }
+                       });
 }
 
 UINT32 ModelRoot::deserializeToServer(ModelPart* part, MemoryHolder& holder, UINT32 index, bool force) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
-    Convertor::encode(h, index);
-    Convertor::encode(h, force);
-    UINT32 n = holder.getSize();
-    if (n) {
-        UINT32 at = h.currentOffset(n);
-        std::memcpy(h.convertToPointer(at), holder.getPointer(), n);
-    }
-    return sendEventToServer(EvtTyp_Model_DeserializeFromHolder, &h, nullptr, EvtSrv_tollan::EvtBehave_Void);
+    return sendRequest(*this, part, EvtTyp_Model_DeserializeFromHolder, nullptr, EvtSrv_tollan::EvtBehave_Void,
+                       [&](MemoryHolder& h) {
+                           Convertor::encode(h, index);
+                           Convertor::encode(h, force);
+                           UINT32 n = holder.getSize();
+                           if (n) {
+                               UINT32 at = h.currentOffset(n);
+                               std::memcpy(h.convertToPointer(at), holder.getPointer(), n);
+                           }
+                       });
 }
 
 UINT32 ModelRoot::deserializeToServer(ModelPart* part, std::istringstream& stream, UINT32 index, bool force) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
-    Convertor::encode(h, index);
-    Convertor::encode(h, force);
-    // str() gives the whole text of the stream, including what the caller may already have read
-    // from it.
-    Convertor::encode(h, stream.str());
-    return sendEventToServer(EvtTyp_Model_DeserializeFromString, &h, nullptr, EvtSrv_tollan::EvtBehave_Void);
+    return sendRequest(*this, part, EvtTyp_Model_DeserializeFromString, nullptr, EvtSrv_tollan::EvtBehave_Void,
+                       [&](MemoryHolder& h) {
+                           Convertor::encode(h, index);
+                           Convertor::encode(h, force);
+                           // str() gives the whole text of the stream, including what the caller
+                           // may already have read from it.
+                           Convertor::encode(h, stream.str());
+                       });
 }
 
 UINT32 ModelRoot::getChildIdsFromServer(ModelPart* part, std::vector<UINT32>& ids) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
     MemoryHolder answer(PayloadSize);
-    UINT32 r = sendEventToServer(EvtTyp_Model_ChildIds, &h, &answer, EvtSrv_tollan::EvtBehave_Void);
+    UINT32 r = askServer(*this, part, EvtTyp_Model_ChildIds, answer, NoArguments);
     if (r != ModelResult_Done) return r;
-    answer.rewind();
     UINT32 id = 0;
     while (Convertor::decodeWord(answer, id) && id != ModelPartId_Void) ids.push_back(id);
     return ModelResult_Done;
 }
 
 UINT32 ModelRoot::getChildNamesFromServer(ModelPart* part, std::vector<std::string>& names) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
     MemoryHolder answer(PayloadSize);
-    UINT32 r = sendEventToServer(EvtTyp_Model_ChildNames, &h, &answer, EvtSrv_tollan::EvtBehave_Void);
+    UINT32 r = askServer(*this, part, EvtTyp_Model_ChildNames, answer, NoArguments);
     if (r != ModelResult_Done) return r;
-    answer.rewind();
     return decodeNames(answer, names);
 }
 
 UINT32 ModelRoot::getElementNamesFromServer(ModelPart* part, std::vector<std::string>& names) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
     MemoryHolder answer(PayloadSize);
-    UINT32 r = sendEventToServer(EvtTyp_Model_ElementNames, &h, &answer, EvtSrv_tollan::EvtBehave_Void);
+    UINT32 r = askServer(*this, part, EvtTyp_Model_ElementNames, answer, NoArguments);
     if (r != ModelResult_Done) return r;
-    answer.rewind();
     return decodeNames(answer, names);
 }
 
 // Gives 0 for a failed send and for an unreadable answer too, so 0 does not prove that the part is
 // empty.
 UINT32 ModelRoot::getMemorySizeFromServer(ModelPart* part, UINT32 index) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
-    Convertor::encode(h, index);
-    MemoryHolder answer(PayloadSize);
-    if (sendEventToServer(EvtTyp_Model_MemorySize, &h, &answer, EvtSrv_tollan::EvtBehave_Void) != ModelResult_Done)
-        return 0;
-    answer.rewind();
-    UINT32 size = 0;
-    return Convertor::decodeWord(answer, size) ? size : 0;
+    return askNumber(*this, part, EvtTyp_Model_MemorySize, indexOnly(index));
 }
 
 UINT32 ModelRoot::getElementSumFromServer(ModelPart* part) {
-    MemoryHolder h(PayloadSize);
-    setChildPart(part, h);
-    MemoryHolder answer(PayloadSize);
-    if (sendEventToServer(EvtTyp_Model_ElementSum, &h, &answer, EvtSrv_tollan::EvtBehave_Void) != ModelResult_Done)
-        return 0;
-    answer.rewind();
-    UINT32 sum = 0;
-    return Convertor::decodeWord(answer, sum) ? sum : 0;
+    return askNumber(*this, part, EvtTyp_Model_ElementSum, NoArguments);
 }
 
 // ---- server side ------------------------------------------------------------
